GetManifestResourceInternal returns null with no error for a resource that the manifest places in a referenced assembly, yet GetManifestResourceInfoInternal reports where that same resource lives. A program is told that the resource exists and then cannot read it. The bytes, size and module should come from the assembly that holds the resource, also through a chain of references, and both calls should agree on which assembly that is. A referenced assembly that cannot be found should raise the FileNotFoundException that the info call raises today. When the info lookup fails, the info object should stay as the caller passed it.

The two resource calls disagree about one kind of manifest row. The implementation column of a ManifestResource row packs a tag in its low two bits and a row number above them. Zero means the manifest image itself, tag 0 means a file of the assembly, and tag 1 means a referenced assembly. resource_info handles all of these. The byte-reading path goes through resource_image, which returns null for any non-zero tag.

The comment above GetManifestResourceInternal states this outright: a resource that lives in another assembly gives null with no error. That is the same answer as for a resource that does not exist, so a caller cannot tell the two apart. The info call, meanwhile, sets kContainedInAnotherAssembly and names the assembly for the same row. The knowledge needed to read the bytes is therefore already in the file, but only one of the two paths uses it.

A concrete case shows the gap. Suppose assembly A has a row named "strings" with implementation 13, which is tag 1 and row 3, so the reference index is 2. That reference is B, and B has its own row named "strings" with implementation 0 and offset 256. Today resource_image gets 13, sees that 13 & 3 is 1, and returns null. The caller gets null, no error, and neither the size nor the module is written.

With the change, the lookup reads A's row, follows reference 2 to B, finds B's row and stops there because its implementation is 0. The call then asks B's image for the resource at offset 256, and it hands out that length and B's module. The important detail is that the offset has to come from B's row. The offset in A's row says nothing about B's image, so merely making resource_image return B's image would read from the wrong place.

That is why I do not simply teach resource_image about tag 1. It receives an implementation value and returns an image, with no way to pass back a different row. I want a small record, ResourceHome, that holds the assembly where the search ended together with the columns of the row found there. The two always travel together, so a later step cannot pair one assembly's image with another assembly's row.

The search itself becomes a loop, find_resource_home. It looks the name up in the current assembly, stops when the tag is not 1, and otherwise moves on to the referenced assembly. Both calls use it, which is what makes them agree. Copying the reference handling into the reading path would be a smaller change, but the file would then have two walks with two limits and two error texts to keep in step.

resource_info is recursive today and carries a depth argument that its caller has to start at 0. Once the walk is separate, the recursion has no job left. What remains is a function that describes a row within its own manifest, local_resource_info, and a thin resource_info that finds the home, has it described and adds the reference information when the home is not the starting assembly. The depth argument goes away, and its one external call in GetManifestResourceInfoInternal changes with it.

The limit must stay where it is. The present check is depth > 32, so the manifests at depths 0 to 32 are read and the one at depth 33 is not. The loop runs while followed <= 32, which covers the same 33 manifests. Two assemblies that refer to each other for the same name therefore still end as a plain false without an error, and the reading call turns that into null.

Comparing the home with the starting assembly is enough to know whether a reference was followed. If the walk ever came back to the starting assembly, it would find the same row again and go round until the limit, so it could never finish successfully there. For a chain from A through B to C, the info record names C, as it does today, and a resource in C's manifest image gives location 5 | 2, which is 7. The intermediate assembly objects are no longer created, because their values were overwritten anyway.

A reference that cannot be resolved needs a decision. Returning null silently from the reading call would keep the confusion with a missing resource. The info path already sets a System.IO FileNotFoundException with the reference index and the image name, so I move that lookup and its text unchanged into resource_reference and let both calls raise it. For the reading call this is a visible difference: a case that gives a silent null today becomes an exception. That follows from actually trying to fetch the bytes.

The helper computes the index as the row number minus one and treats anything outside 0 to nreferences - 1 as not found. It still excludes REFERENCE_MISSING, which is a marker and must not be dereferenced. The reference array is read only after vexa_assembly_load_reference has run, because that call fills the slot.

The info object deserves some care on failure. Today the referenced assembly is stored in the record before the recursive call, so a failure further along leaves the assembly field set even though the call returns false. I create the assembly object first, describe the resource next and store the assembly only after that has succeeded. local_resource_info writes its fields only on the path that returns true, so a failed lookup leaves the record as it was. I also take the record pointer from the handle again at that point instead of holding it across the allocations.

For the reading call, most of the contract stays. The returned address still belongs to the image and must not be freed, a length above INT32_MAX still gives null, and the outputs are still written last. The text is freed straight after the search, whether it succeeds or not. The module that comes back can now belong to another assembly. The managed caller probably uses it only to keep the bytes' owner alive, which still has to be checked.

Tests should pin down a resource reached through one reference, with different offsets in the two manifests so that using the wrong row shows up, and a chain of two references where the module and the info record both point to the last assembly. A missing reference should give FileNotFoundException from both calls, with the info object unchanged. A pair of assemblies that refer to each other should give null and false without an error. Resources in the manifest image and in a file should be covered too, since both now go through the shared walk.

@@ -3,8 +3,9 @@
 // and metadata version, its manifest module, its manifest resources (names,
 // bytes), and a module's types and version GUID.
 //
-// Resources live in the manifest image or in a file of the assembly; a
-// resource another assembly holds is not read through these calls.
+// Resources live in the manifest image, in a file of the assembly or in
+// another assembly the manifest refers to; such a reference is followed to the
+// assembly that holds the resource, both to describe it and to read its bytes.
 #include <stddef.h>
 #include <string.h>
 
@@ -115,8 +116,55 @@
   // tag 0 and row 3, the third file; 13 is tag 1 and row 3, the third assembly reference. Zero as
   // a whole means this very image.
   if (implementation == 0) return image;
-  if ((implementation & 3) != 0) return nullptr;  // another assembly, or an exported type
+  if ((implementation & 3) != 0) return nullptr;  // an exported type; find_resource_home follows references
   return vexa_image_load_file_for_image_checked(image, implementation >> 2, error);
+}
+
+// Where the search for a resource ended: the assembly whose row for it does
+// not point to a further assembly, and that row.
+struct ResourceHome {
+  VexaAssembly* assembly;
+  uint32_t cols[VEXA_MANIFESTRESOURCE_SIZE];
+};
+
+// How many references away from the first assembly a resource may live. The limit ends a chain of
+// assemblies that refer to one another in a circle.
+constexpr int kMaxResourceReferences = 32;
+
+// The assembly that a resource row's implementation (tag 1) refers to, loaded
+// on demand; null, with FileNotFoundException set, when it cannot be found.
+VexaAssembly* resource_reference(VexaImage* image, uint32_t implementation, VexaError* error) {
+  // References are numbered from 0 here, so row 1 is references[0]. The call fills that slot,
+  // which is why the array is looked at only afterwards.
+  int index = (int)(implementation >> 2) - 1;
+  vexa_assembly_load_reference(image, index);
+  VexaAssembly* other =
+      image->references && index >= 0 && index < image->nreferences ? image->references[index] : nullptr;
+  // REFERENCE_MISSING is a marker for a reference that could not be found, not an assembly, and
+  // must not be dereferenced.
+  if (other && other != REFERENCE_MISSING) return other;
+  vexa_error_set_generic_error(error, "System.IO", "FileNotFoundException",
+                               "Assembly %d referenced from assembly %s not found ", index,
+                               image->name ? image->name : "");
+  return nullptr;
+}
+
+// Finds resource `name` of `assembly`, following references to other
+// assemblies; false when there is no such resource or the chain is too long
+// (or, with the error set, when an assembly on the way cannot be found).
+bool find_resource_home(VexaAssembly* assembly, const char* name, ResourceHome* home, VexaError* error) {
+  for (int followed = 0; followed <= kMaxResourceReferences; followed++) {
+    if (find_resource(assembly->image, name, home->cols) < 0) return false;
+    uint32_t implementation = home->cols[VEXA_MANIFESTRESOURCE_IMPLEMENTATION];
+    if ((implementation & 3) != 1) {
+      home->assembly = assembly;
+      return true;
+    }
+    // The next assembly has a row of its own for the name, which replaces this one in cols.
+    assembly = resource_reference(assembly->image, implementation, error);
+    if (!assembly) return false;
+  }
+  return false;
 }
 
 // Whether TypeDef row `row` (from 1) is visible outside the assembly: public,
@@ -223,15 +271,10 @@
 // same resource reached through a reference gives 5 | 2 = 7.
 enum : int32_t { kEmbedded = 1, kContainedInAnotherAssembly = 2, kContainedInManifestFile = 4 };
 
-// Where resource `name` of `assembly` lives, written into `info`; false when
-// the assembly has no such resource (or, with the error set, when the
-// assembly holding it cannot be found).
-bool resource_info(VexaAssembly* assembly, const char* name, VexaObjectHandle info, int depth, VexaError* error) {
-  VexaImage* image = assembly->image;
-  uint32_t cols[VEXA_MANIFESTRESOURCE_SIZE];
-  // The depth limit ends a chain of assemblies that refer to one another in a circle. Reaching it
-  // looks like a missing resource: false with no error set.
-  if (depth > 32 || find_resource(image, name, cols) < 0) return false;
+// Where the resource of row `cols` lives within the assembly of the manifest
+// `image`, written into `info`; false, with nothing written, when the row does
+// not place it there or its file cannot be described.
+bool local_resource_info(VexaImage* image, const uint32_t* cols, VexaObjectHandle info, VexaError* error) {
   auto* record = reinterpret_cast<ManifestResourceInfoObject*>(*info);
   uint32_t implementation = cols[VEXA_MANIFESTRESOURCE_IMPLEMENTATION];
   if (implementation == 0) {
@@ -252,35 +295,32 @@
       record->location = (file[VEXA_FILE_FLAGS] & 1) ? 0 : kEmbedded;
       return true;
     }
-    case 1: {  // another assembly
-      // References are numbered from 0 here, so row 1 is references[0]. The call fills that slot,
-      // which is why the array is looked at only afterwards.
-      vexa_assembly_load_reference(image, (int)index - 1);
-      VexaAssembly* other = image->references && (int32_t)index - 1 < image->nreferences
-                                ? image->references[index - 1]
-                                : nullptr;
-      // REFERENCE_MISSING is a marker for a reference that could not be found, not an assembly,
-      // and must not be dereferenced.
-      if (!other || other == REFERENCE_MISSING) {
-        vexa_error_set_generic_error(error, "System.IO", "FileNotFoundException",
-                                     "Assembly %d referenced from assembly %s not found ", (int)index - 1,
-                                     image->name ? image->name : "");
-        return false;
-      }
-      VexaObjectHandle other_obj = vexa_assembly_get_object_handle(other, error);
-      if (!is_ok(error)) return false;
-      // Stored before the recursion, so in a chain from A through B to C the deeper call
-      // overwrites it and the record ends up naming C.
-      vexa_gc_wbarrier_set_field_internal(*info, &record->assembly, *other_obj);
-      if (!resource_info(other, name, info, depth + 1, error)) return false;
-      // Added after the recursion, because the inner call assigns location as a whole and would
-      // wipe out a bit set earlier.
-      record->location |= kContainedInAnotherAssembly;
-      return true;
-    }
-    default:  // an exported type cannot hold a resource
+    default:  // an exported type cannot hold a resource; find_resource_home follows references
       return false;
   }
+}
+
+// Where resource `name` of `assembly` lives, written into `info`; false, with
+// nothing written, when the assembly has no such resource (or, with the error
+// set, when the assembly holding it cannot be found).
+bool resource_info(VexaAssembly* assembly, const char* name, VexaObjectHandle info, VexaError* error) {
+  ResourceHome home;
+  if (!find_resource_home(assembly, name, &home, error)) return false;
+  // In a chain from A through B to C the home is C, and the record names C.
+  VexaObjectHandle other_obj = nullptr;
+  if (home.assembly != assembly) {
+    other_obj = vexa_assembly_get_object_handle(home.assembly, error);
+    if (!is_ok(error)) return false;
+  }
+  if (!local_resource_info(home.assembly->image, home.cols, info, error)) return false;
+  if (other_obj) {
+    auto* record = reinterpret_cast<ManifestResourceInfoObject*>(*info);
+    vexa_gc_wbarrier_set_field_internal(*info, &record->assembly, *other_obj);
+    // Added last, because local_resource_info assigns location as a whole and would wipe out a
+    // bit set earlier.
+    record->location |= kContainedInAnotherAssembly;
+  }
+  return true;
 }
 
 }  // namespace
@@ -405,9 +445,10 @@
 }
 
 // Returns the address that the image gives for the bytes, not a copy, so the caller must not free
-// it. A resource that does not exist or lives in another assembly gives null with no error, while
-// a file that fails to load sets one. The two outputs are written only once everything has
-// succeeded.
+// it. A resource that lives in another assembly is read from there, and the module is then one of
+// that assembly. A resource that does not exist gives null with no error, while a file that fails
+// to load or a referenced assembly that cannot be found sets one. The two outputs are written only
+// once everything has succeeded.
 void* ves_icall_System_Reflection_RuntimeAssembly_GetManifestResourceInternal(VexaObjectHandle assembly_obj,
                                                                              VexaObjectHandle name, int32_t* size,
                                                                              VexaObject** module, VexaError* error) {
@@ -419,18 +460,20 @@
   }
   char* text = vexa_string_handle_to_utf8(name, error);
   if (!is_ok(error)) return nullptr;
-  uint32_t cols[VEXA_MANIFESTRESOURCE_SIZE];
-  int row = find_resource(assembly->image, text, cols);
+  ResourceHome home;
+  bool found = find_resource_home(assembly, text, &home, error);
   vexaeg_g_free(text);
-  if (row < 0) return nullptr;
-  VexaImage* image = resource_image(assembly->image, cols[VEXA_MANIFESTRESOURCE_IMPLEMENTATION], error);
+  if (!found) return nullptr;
+  VexaImage* image =
+      resource_image(home.assembly->image, home.cols[VEXA_MANIFESTRESOURCE_IMPLEMENTATION], error);
   if (!image) return nullptr;
   VexaObjectHandle module_obj = vexa_module_get_object_handle(image, error);
   if (!is_ok(error)) return nullptr;
   uint32_t length = 0;
-  // The offset comes from the manifest's row but applies to the image that holds the bytes, which
-  // may be another file.
-  const char* data = vexa_image_get_resource(image, cols[VEXA_MANIFESTRESOURCE_OFFSET], &length);
+  // The offset comes from the row in the manifest of the assembly that holds the resource, not
+  // from a row that only refers there. It applies to the image that holds the bytes, which may be
+  // another file of that assembly.
+  const char* data = vexa_image_get_resource(image, home.cols[VEXA_MANIFESTRESOURCE_OFFSET], &length);
   // The size is handed out as a signed 32-bit number, so a longer resource is treated as absent
   // rather than given a negative size.
   if (!data || length > INT32_MAX) return nullptr;
@@ -728,7 +771,7 @@
   }
   char* text = vexa_string_handle_to_utf8(name, error);
   if (!is_ok(error)) return false;
-  bool found = resource_info(assembly, text, info, 0, error);
+  bool found = resource_info(assembly, text, info, error);
   vexaeg_g_free(text);
   // False with no error set means that the assembly has no such resource, so callers must look at
   // the error as well.
